The backup tests check a restore, a failed restore and a reset by reading a few named files. A stray leftover, a missing nested file or a link turned into a folder could pass unnoticed, although this code replaces the user's only copy of their data.

Make the tests for making and restoring backups compare the complete game data, at any depth, including links. Also cover undoing a restore, restoring over links, resetting a game that has all three cabinet files, a successful copy into an existing folder, and which names count as game data.

The restore and failure tests judge a whole-folder operation by samples. After a failed restore, the checks read `settings.toml`, `new.txt` and one card file, and they say nothing about any other path in the game data. A restore swaps the complete game data, so the interesting mistakes are the ones at paths nobody thought to name.

The fixture has one helper for looking at a folder, `entries`, and its own comment says that it returns direct children only. It can show that `cards` arrived in a backup, but not that the folder under `cards` is complete. It also returns bare names, so it cannot tell a link from a folder of the same name.

Two concrete cases show the gap. Suppose a failed restore leaves an extra `controls.toml` in the user folder. The three `read_text` checks still see "current", "new" and "card", so the present test passes. If I take the full contents before the call and compare them afterwards, the extra key `controls.toml` makes the maps unequal and the test fails.

The second case is the safety backup in the successful restore test. The present lines read `settings.toml` and `new.txt` from it. If that backup also contained `logs/GZXE01.log`, both reads would still succeed. The complete expected value has just two entries, `new.txt` as "file with new" and `settings.toml` as "file with new settings", because `cards` is removed before the restore. A comparison with that value catches the stray log.

I therefore want a value that describes a folder at any depth. A `std::map` from relative path to a short description fits: it compares with `EXPECT_EQ`, it ignores directory order, and gtest prints both sides on failure. A file is described by its text, a link by its stored target, and a folder just as a folder. Anything else is "other", which matters because the failure test puts a fifo inside a backup, and reading a fifo could block.

Links need care in two places. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want. `describe` must test `is_symlink` first, because `is_directory` and `is_regular_file` follow the link. For the key I use `lexically_relative` rather than `fs::relative`, since the latter resolves links and could give a key for the target instead of the link.

The user folder also holds logs and the backups themselves, and these legitimately differ before and after a restore. Comparing all of it would fail for the wrong reason. So `game_data` keeps only the paths whose top-level name passes `launcher::is_game_data`. The alternative is to repeat the exclusion list in the fixture, but then two lists have to be kept in step.

Filtering with the function under test has a weakness: if `is_game_data` wrongly rejected `cards`, the comparison would quietly shrink. I close that with a direct test of the names, including near misses such as `logs.txt` and `artwork`, which the header's rule counts as game data. The backup test also gets a complete literal `Tree`, so at least one expectation does not depend on the filter at all.

I keep the existing checks next to the new comparisons. They give short, readable failures for the common cases, and dropping them would gain nothing. In the restore test the new comparisons cover three things: the user's game data equals what was backed up, the safety backup equals what was replaced, and the backup that was restored is still intact.

Undoing a restore deserves its own test, because that is what the safety backup is for. I restore `kTime`, then restore `kTime` plus " before restoring", and expect the newer state back. The clock is fixed, so the second safety backup clashes with the first and takes the name with " (2) before restoring". In descending byte order the plain label comes first, because "b" sorts above "(", and the bare `kTime` comes last.

In that same test I let `cards` be a folder in one state and a plain file in the other, and `profile` the reverse. A restore that merges into what is there, rather than replacing it, would trip over either direction. Going there and back exercises both directions without a second fixture.

Links also need a restore case, not only a backup case. If `cards` is a link to a folder elsewhere, replacing it must swap the link and leave the files behind it alone. I point it at one temporary folder for the backup and at another afterwards, then check that both folders still hold their single file. The dangling link must vanish from the user folder and survive in the safety backup.

For the reset, the header names three cabinet files per game, so a test should have all three present together with another game's file and ordinary data. I compare the found names as a set, since I do not want to rely on their order. The header says the cabinet files are backed up, so I check those three in the backup rather than claim its complete contents. A second reset must then add no backup, because there is nothing left to reset.

The copy function gets a successful case beside its missing-folder case. The header promises that files of the same names are replaced, so `settings.toml` must change from "old" to "new", while an unrelated `controls.toml` in the target stays. A log in the source must not arrive. I leave merging inside nested folders out of this test, because the wording is less explicit there. The production code probably needs no change for any of this, since each expectation follows from the header's contract or from the rules the tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
   }
   const fs::path& user() const { return dir_.path(); }
   fs::path backups() const { return user() / "backups"; }
+  // What a folder holds at any depth: each path below the folder, with forward slashes, and what is
+  // there. Two folders with equal trees have the same files, texts and links.
+  using Tree = std::map<std::string, std::string>;
+  static std::string describe(const fs::directory_entry& entry) {
+    // Links come first, because the other checks look at what a link points to.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_regular_file()) return "file with " + read_text(entry.path());
+    return "other";  // a fifo, which must not be read
+  }
+  Tree tree(const fs::path& folder) const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // fs::relative would resolve links, so the path is only shortened as text.
+      found[entry.path().lexically_relative(folder).generic_string()] = describe(entry);
+    }
+    return found;
+  }
+  // The tree of the user folder without the top-level entries that are not game data.
+  Tree game_data() const {
+    Tree found;
+    for (const auto& [path, what] : tree(user())) {
+      if (launcher::is_game_data(path.substr(0, path.find('/')))) found[path] = what;
+    }
+    return found;
+  }
   // Returns direct children only, as a set, so comparisons ignore directory order. It throws if
   // folder is missing.
   std::set<std::string> entries(const fs::path& folder) const {
@@ -97,6 +124,28 @@
                                    "Logs", "tridimm_GZXE01.bin"}));
   EXPECT_EQ(read_text(backups() / name / "cards" / "GZXE01" / "Card 1.bin"),
             "cards/GZXE01/Card 1.bin");
+  // Written out in full, so that this does not depend on is_game_data.
+  EXPECT_EQ(tree(backups() / name),
+            (Tree{{"Logs", "folder"},
+                  {"Logs/mine.txt", "file with Logs/mine.txt"},
+                  {"cards", "folder"},
+                  {"cards/GZXE01", "folder"},
+                  {"cards/GZXE01/Card 1.bin", "file with cards/GZXE01/Card 1.bin"},
+                  {"controls.toml", "file with controls.toml"},
+                  {"launcher.toml", "file with launcher.toml"},
+                  {"settings.toml", "file with settings.toml"},
+                  {"tridimm_GZXE01.bin", "file with tridimm_GZXE01.bin"}}));
+}
+
+// game_data() relies on this rule. Names that only begin like an excluded folder are game data.
+TEST_F(Backups, GameDataNames) {
+  for (const char* name : {"settings.toml", "cards", "Logs", "logs.txt", "artwork",
+                           "backup_GZXE01.bin", "tridimm_GZXE01.bin"}) {
+    EXPECT_TRUE(launcher::is_game_data(name)) << name;
+  }
+  for (const char* name : {"backups", "logs", "art", "screenshots", ".lock-GZXE01", ".lock-"}) {
+    EXPECT_FALSE(launcher::is_game_data(name)) << name;
+  }
 }
 
 // A link in the user folder to a large folder must not copy that folder into every
@@ -117,6 +166,7 @@
     // than resolved.
     EXPECT_EQ(fs::read_symlink(copy / link), fs::read_symlink(user() / link));
   }
+  EXPECT_EQ(tree(copy), game_data());
   EXPECT_EQ(launcher::list_backups(user()).at(0).size, 1u);  // settings.toml only
 }
 
@@ -175,12 +225,14 @@
   write_text(user() / "settings.toml", "old settings");
   write_text(user() / "cards" / kGame / "Card 1.bin", "card");
   write_text(user() / "logs" / "GZXE01.log", "log");
+  const Tree old_data = game_data();
   const std::string name = launcher::back_up(user(), "", &error_, clock_);
 
   write_text(user() / "settings.toml", "new settings");
   write_text(user() / "new.txt", "new");
   fs::remove_all(user() / "cards");
   write_text(user() / "logs" / "GZXE01.log", "newer log");
+  const Tree new_data = game_data();
 
   ASSERT_TRUE(launcher::restore_backup(user(), name, &error_, clock_)) << error_;
   EXPECT_EQ(read_text(user() / "settings.toml"), "old settings");
@@ -190,6 +242,9 @@
   const fs::path before = backups() / (kTime + " before restoring");
   EXPECT_EQ(read_text(before / "settings.toml"), "new settings");
   EXPECT_EQ(read_text(before / "new.txt"), "new");
+  EXPECT_EQ(game_data(), old_data);
+  EXPECT_EQ(tree(before), new_data);
+  EXPECT_EQ(tree(backups() / name), old_data);  // still there to restore again
   EXPECT_EQ(backup_names(), (std::vector<std::string>{kTime + " before restoring", kTime}));
 }
 
@@ -221,14 +276,69 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   write_text(user() / "settings.toml", "current");
   write_text(user() / "new.txt", "new");
+  const Tree current = game_data();
+  const Tree backup = tree(backups() / name);
 
   EXPECT_FALSE(launcher::restore_backup(user(), name, &error_, clock_));
   EXPECT_EQ(error_, "cannot copy " + os::utf8(pipe) + ": Operation not supported");
   EXPECT_EQ(read_text(user() / "settings.toml"), "current");
   EXPECT_EQ(read_text(user() / "new.txt"), "new");
   EXPECT_EQ(read_text(user() / "cards" / kGame / "Card 1.bin"), "card");
+  // Nothing that was copied before the failure stays among the game data.
+  EXPECT_EQ(game_data(), current);
+  EXPECT_EQ(tree(backups() / name), backup);
+  EXPECT_EQ(tree(backups() / (kTime + " before restoring")), current);
   // The before restoring backup made ahead of the failed copy is kept.
   EXPECT_EQ(backup_names(), (std::vector<std::string>{kTime + " before restoring", kTime}));
+}
+
+// The before restoring backup is the way back from a restore. Here cards turns from a folder into
+// a file and profile from a file into a folder, so a restore must replace entries, not merge them.
+TEST_F(Backups, ARestoreCanBeUndone) {
+  write_text(user() / "settings.toml", "old");
+  write_text(user() / "cards" / kGame / "Card 1.bin", "card");
+  write_text(user() / "profile", "a file");
+  const Tree old_data = game_data();
+  ASSERT_EQ(launcher::back_up(user(), "", &error_, clock_), kTime) << error_;
+
+  write_text(user() / "settings.toml", "new");
+  fs::remove_all(user() / "cards");
+  write_text(user() / "cards", "now a file");
+  fs::remove(user() / "profile");
+  write_text(user() / "profile" / "a.toml", "now in a folder");
+  const Tree new_data = game_data();
+
+  ASSERT_TRUE(launcher::restore_backup(user(), kTime, &error_, clock_)) << error_;
+  EXPECT_EQ(game_data(), old_data);
+  const std::string undo = kTime + " before restoring";
+  ASSERT_TRUE(launcher::restore_backup(user(), undo, &error_, clock_)) << error_;
+  EXPECT_EQ(game_data(), new_data);
+  // Undoing is a restore too, so it saves what it replaces under the next free name.
+  const std::string redo = kTime + " (2) before restoring";
+  EXPECT_EQ(tree(backups() / redo), old_data);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{undo, redo, kTime}));
+}
+
+// Replacing a link must swap the link itself and leave the folder behind it alone.
+TEST_F(Backups, RestoreReplacesLinksNotTheirTargets) {
+  TempDir first;
+  TempDir second;
+  write_text(first / "first.bin", "1");
+  write_text(second / "second.bin", "2");
+  fs::create_directory_symlink(first.path(), user() / "cards");
+  const Tree old_data = game_data();
+  ASSERT_EQ(launcher::back_up(user(), "", &error_, clock_), kTime) << error_;
+
+  fs::remove(user() / "cards");
+  fs::create_directory_symlink(second.path(), user() / "cards");
+  fs::create_symlink("nowhere", user() / "dangling");
+  const Tree new_data = game_data();
+
+  ASSERT_TRUE(launcher::restore_backup(user(), kTime, &error_, clock_)) << error_;
+  EXPECT_EQ(game_data(), old_data);
+  EXPECT_EQ(tree(backups() / (kTime + " before restoring")), new_data);
+  EXPECT_EQ(tree(first.path()), (Tree{{"first.bin", "file with 1"}}));
+  EXPECT_EQ(tree(second.path()), (Tree{{"second.bin", "file with 2"}}));
 }
 
 TEST_F(Backups, Delete) {
@@ -286,6 +396,52 @@
             "records");
 }
 
+// A game with all three cabinet files loses exactly those, and each of them is in the backup.
+TEST_F(Backups, ResetRemovesOnlyTheCabinetFiles) {
+  const std::set<std::string> cabinet = {"tribackup_GZXE01.bin", "backup_GZXE01.bin",
+                                         "tridimm_GZXE01.bin"};
+  write_text(user() / "settings.toml", "s");
+  write_text(user() / "cards" / kGame / "Card 1.bin", "card");
+  write_text(user() / "tridimm_GZXE02.bin", "other game");
+  const Tree others = game_data();
+  for (const std::string& name : cabinet) write_text(user() / name, "data of " + name);
+
+  std::set<std::string> found;
+  for (const fs::path& file : launcher::game_data_files(user(), kGame)) {
+    found.insert(file.filename().string());
+  }
+  EXPECT_EQ(found, cabinet);
+
+  ASSERT_TRUE(launcher::reset_game_data(user(), kGame, &error_, clock_)) << error_;
+  EXPECT_EQ(game_data(), others);
+  const std::string saved = kTime + " before resetting GZXE01";
+  for (const std::string& name : cabinet) {
+    EXPECT_EQ(read_text(backups() / saved / name), "data of " + name);
+  }
+  // A second reset finds nothing to remove and makes no second backup.
+  EXPECT_TRUE(launcher::reset_game_data(user(), kGame, &error_, clock_)) << error_;
+  EXPECT_EQ(backup_names(), std::vector<std::string>{saved});
+}
+
+// Files of the same name are replaced, and what only the target has stays.
+TEST_F(Backups, CopyingIntoAnExistingFolder) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  write_text(from / "settings.toml", "new");
+  write_text(from / "cards" / "c.bin", "card");
+  write_text(from / "logs" / "a.log", "log");
+  write_text(to / "settings.toml", "old");
+  write_text(to / "controls.toml", "kept");
+  const Tree source = tree(from);
+
+  ASSERT_TRUE(launcher::copy_game_data(from, to, &error_)) << error_;
+  EXPECT_EQ(tree(to), (Tree{{"cards", "folder"},
+                            {"cards/c.bin", "file with card"},
+                            {"controls.toml", "file with kept"},
+                            {"settings.toml", "file with new"}}));
+  EXPECT_EQ(tree(from), source);
+}
+
 TEST_F(Backups, CopyingFromAMissingFolderSaysSo) {
   // A missing source fails, and the error joins cannot read, the path and the system's error text.
   EXPECT_FALSE(launcher::copy_game_data(dir_ / "missing", dir_ / "to", &error_));
